The chord test meshes each kind of surface in only one parameterisation, the one its maker happens to give. The same shape can equally arrive with u or v reversed, or with the two exchanged. Then curved and straight directions trade places, and the surface's normal may point to the other side. A mesher that treats u and v differently could break the accuracy there unnoticed.

Please run the chord checks for each kind in those parameterisations too, on the same part of the shape. Confirm that it really is the same part, and keep the present test names valid.

The parameterised test takes a `KindCASE`, calls `c.make()` once in `MakeFace`, and builds a face over the part given by the fractions `u0`, `u1`, `v0` and `v1`. Whatever directions u and v have in the made surface are the only ones the mesher ever sees for that kind. The chord checks are sound, but each holds for one arrangement of the parameters per shape.

That matters because the accuracy promise concerns the shape, while a mesher works in parameters. It usually lays lines in u and in v and handles the two in separate steps, so a mistake in one direction shows only when the bending runs that way. If a kind always bends along u and runs straight along v, such a mistake in v stays hidden. Reversing a parameter also moves the awkward end of a range from its end to its start, and it turns the normal of the surface to the other side.

The surface class already has the operations I need: `ReverseU`, `ReverseV` and `SwapUV`, all of which work in place. They are documented as direction changes that negate the distance of an offset surface, so the offset keeps its shape when its normal turns. For `SwapUV` this depends on the argument `keepOffsetSign`, so I pass false. With true, the exchanged offset surface would lie on the wrong side of its base and would be a different shape.

I could instead write more rows in the table of kinds, one per reversed or exchanged surface. That would repeat each maker with hand-mirrored fractions, and a slip in a fraction would quietly test another part of the shape. A second test parameter is better: a small `LayoutCASE` that says which operations apply, combined with every kind. A new kind added to the table later then gets all layouts for free.

I choose five layouts: the surface as made, u reversed, v reversed, u and v exchanged, and u reversed followed by the exchange. The last is a quarter turn of the parameter plane. It matters because it exchanges the directions while the normal keeps its side, whereas the plain exchange changes both at once. If only one of these two fails, the failure already says something about the cause.

The fractions in `KindCASE` keep their meaning as fractions of the surface as made. `ParamsOf` carries them over: a reversed direction takes 1 minus the fraction, an exchange swaps the two, and the result is scaled to the ranges of the surface in its layout. Using `RangeStart` and `RangeEnd` of that surface means I need not assume whether a reversal keeps the range or mirrors it to other values.

Take a case with the part 0.05 to 0.7 in u and 0.4 to 0.985 in v, on ranges 0 to 4 and 0 to 2. Today `MakeFace` gives u from 0.2 to 2.8 and v from 0.8 to 1.97, and the layout as made gives exactly the same values. With u reversed, 0.05 becomes 0.95 and 0.7 becomes 0.3. The two opposite corners then have u = 3.8 and u = 1.2, so the face runs from 1.2 to 3.8 and v is unchanged.

For the same case exchanged, the ranges trade places, and the face runs from 0.8 to 1.97 in u and from 0.2 to 2.8 in v. The quarter turn gives 0.8 to 1.97 in u and 1.2 to 3.8 in v. In each layout I sort the two corner values with `std::min` and `std::max`, so `u0` is below `u1` and `v0` below `v1`. The code that builds corners, edges and the loop from those four values can therefore stay as it is, with the loop running in the same sense in the parameters.

A mapping like this can be wrong in a way that still gives a well-meshed face, only of another part of the surface. I therefore want a test of the layouts themselves. At the ends and the middle of the part in both directions, nine points in all, it evaluates the surface as made and the one in its layout. The points must agree within 1e-9 of the size, which is generous for a net that is merely reordered and knots that are merely mirrored.

The same evaluation with order 1 yields the derivatives in u and v, and their cross product is the normal. Each reversal turns it, and so does the exchange, so an odd number of these operations must give the opposite direction and an even number the same one. I compare the cosine with -1 or 1. Only the direction counts, because at a knot of a rational arc the derivative may be taken from the other piece after a reversal. The tolerance there is 1e-6, since an offset surface probably computes its derivatives less directly than its points.

The check that edges meet the corners currently evaluates each curve only at `RangeEnd`. With the layouts, a place where one face's edge ends can be where another's starts, so I check both ends against `key.first` and `key.second` with the same bound of 1e-6 times the size. The message gains the word start or end, because the two corner numbers alone would no longer say which end failed.

The chord loop itself keeps its checks: the worst meshed distance stays within the chord, no point is over it, and the finer accuracy gives at least as many facets as the coarser one. I deliberately do not compare facet counts between layouts. A mesher may place its lines differently once the directions trade places, and nothing in the accuracy promise forbids that.

The test names need care, since someone may filter on them. The layout contributes a suffix, and that of the surface as made is empty, so the chord test for a kind called plane keeps its present name. The others read like planeReversedU or planeTurned, which uses only letters and so is valid for the framework. The printed line shows the same combined name, otherwise five lines per accuracy would look alike.

The cost is five times as many meshes in this test, which I accept for faces this small at two accuracies. `GetParam` now returns a tuple, so both parameterised tests unpack it into the kind and the layout. I rely on the mesher keeping its chord promise for any valid parameterisation of a shape. If one of the new combinations exceeds the chord, that is exactly the defect this test exists to find, and the bound should not be loosened for it.

@@ -1,6 +1,8 @@
 // The chord on every kind of surface: one face over a part of a surface's parameter rectangle,
 // its edges the surface's own parameter lines, meshed to two accuracies; no point of a triangle
 // (corners, along its sides, inside) lies farther from the surface than the accuracy.
+// Each face is made in several layouts of the parameters: as the surface comes, with u or v
+// reversed, with the two exchanged, and turned by a quarter.
 #include "tessellation/KxtessEXPORT.h"
 
 #include "foundation/Kxtolerances.h"
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -28,7 +33,7 @@
 struct KindCASE {
     const char* name;
     std::function<KxrPTR<KxgeomBSPLsrf>()> make;
-    double u0, u1, v0, v1; // the face's part of the parameter rectangle, as fractions of it
+    double u0, u1, v0, v1; // the face's part of the parameter rectangle as made, in fractions of it
     double size;           // about the face's size; the accuracies are parts of it
 };
 
@@ -78,20 +83,80 @@
      0, 1, 0, 1, 3},
 };
 
+// How the parameters lie over the same shape: u and v reversed where set, then exchanged.
+struct LayoutCASE {
+    const char* suffix; // of the test's name; empty for the surface as made
+    bool reverseU, reverseV, exchange;
+
+    // Each reversal, and the exchange, turns the normal to the other side.
+    bool FlipsNormal() const { return (reverseU != reverseV) != exchange; }
+
+    // The surface of the case in this layout.
+    KxrPTR<KxgeomBSPLsrf> Make(const KindCASE& c) const
+    {
+        KxrPTR<KxgeomBSPLsrf> srf = c.make();
+        if (reverseU)
+            srf->ReverseU();
+        if (reverseV)
+            srf->ReverseV();
+        if (exchange)
+            srf->SwapUV(false); // an offset's distance changes sign with the normal
+        return srf;
+    }
+
+    // The parameters, on the surface s in this layout, of the point that lies at the
+    // fractions fu, fv of the surface as made.
+    void ParamsOf(const KxgeomBSPLsrf& s, double fu, double fv, double* uv) const
+    {
+        if (reverseU)
+            fu = 1 - fu;
+        if (reverseV)
+            fv = 1 - fv;
+        if (exchange)
+            std::swap(fu, fv);
+        uv[0] = s.RangeStart(0) + fu * (s.RangeEnd(0) - s.RangeStart(0));
+        uv[1] = s.RangeStart(1) + fv * (s.RangeEnd(1) - s.RangeStart(1));
+    }
+};
+
+// The first is the surface as made.
+const LayoutCASE kLayouts[] = {
+    {"", false, false, false},         {"ReversedU", true, false, false}, {"ReversedV", false, true, false},
+    {"Exchanged", false, false, true}, {"Turned", true, false, true},
+};
+
+// The cosine between the normals of two evaluations S, Su, Sv.
+double NormalCosine(const double* a, const double* b)
+{
+    auto cross = [](const double* d, double* n) {
+        n[0] = d[4] * d[8] - d[5] * d[7];
+        n[1] = d[5] * d[6] - d[3] * d[8];
+        n[2] = d[3] * d[7] - d[4] * d[6];
+    };
+    double m[3], n[3];
+    cross(a, m);
+    cross(b, n);
+    return (m[0] * n[0] + m[1] * n[1] + m[2] * n[2]) /
+           (std::hypot(m[0], m[1], m[2]) * std::hypot(n[0], n[1], n[2]));
+}
+
 // The face over [u0, u1] x [v0, v1] of the surface, bounded by its parameter lines.
 struct KindFACE {
     std::unique_ptr<PolyBody> body;
     KxrPTR<KxgeomBSPLsrf> srf;
 };
 
-KindFACE MakeFace(const KindCASE& c)
+KindFACE MakeFace(const KindCASE& c, const LayoutCASE& layout)
 {
     KindFACE f;
-    f.srf = c.make();
+    f.srf = layout.Make(c);
     const KxgeomBSPLsrf& s = *f.srf;
-    const double ru = s.RangeEnd(0) - s.RangeStart(0), rv = s.RangeEnd(1) - s.RangeStart(1);
-    const double u0 = s.RangeStart(0) + c.u0 * ru, u1 = s.RangeStart(0) + c.u1 * ru;
-    const double v0 = s.RangeStart(1) + c.v0 * rv, v1 = s.RangeStart(1) + c.v1 * rv;
+    // Two opposite corners of the part stay opposite in every layout.
+    double from[2], to[2];
+    layout.ParamsOf(s, c.u0, c.v0, from);
+    layout.ParamsOf(s, c.u1, c.v1, to);
+    const double u0 = std::min(from[0], to[0]), u1 = std::max(from[0], to[0]);
+    const double v0 = std::min(from[1], to[1]), v1 = std::max(from[1], to[1]);
     auto at = [&](double u, double v) {
         const double uv[2] = {u, v};
         P3 p;
@@ -120,22 +185,44 @@
     return f;
 }
 
-class TessChordKinds : public ::testing::TestWithParam<KindCASE>
-{
-};
+class TessChordKinds : public ::testing::TestWithParam<std::tuple<KindCASE, LayoutCASE>>
+{
+};
+
+// A layout changes the parameters alone: the face's part is the same, its normal on the side
+// that the layout says.
+TEST_P(TessChordKinds, LayoutKeepsTheShape)
+{
+    const auto& [c, layout] = GetParam();
+    const KxrPTR<KxgeomBSPLsrf> made = c.make();
+    const KxrPTR<KxgeomBSPLsrf> laid = layout.Make(c);
+    for (const double fu : {c.u0, 0.5 * (c.u0 + c.u1), c.u1})
+        for (const double fv : {c.v0, 0.5 * (c.v0 + c.v1), c.v1}) {
+            double uvMade[2], uvLaid[2], a[9], b[9];
+            kLayouts[0].ParamsOf(*made, fu, fv, uvMade);
+            layout.ParamsOf(*laid, fu, fv, uvLaid);
+            made->EvalDerivsUV(uvMade, 1, a, nullptr, false);
+            laid->EvalDerivsUV(uvLaid, 1, b, nullptr, false);
+            EXPECT_LT(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 1e-9 * c.size)
+                << "at the fractions " << fu << ", " << fv;
+            EXPECT_NEAR(NormalCosine(a, b), layout.FlipsNormal() ? -1.0 : 1.0, 1e-6)
+                << "at the fractions " << fu << ", " << fv;
+        }
+}
 
 TEST_P(TessChordKinds, NoPointOfAFacetFartherThanTheChord)
 {
-    const KindCASE& c = GetParam();
-    KindFACE f = MakeFace(c);
-    // The edges end at the corners.
-    for (const auto& [key, e] : f.body->edges) {
-        double p[3];
-        e->Crv()->EvalDerivs(e->Crv()->RangeEnd(), 0, p, false, false);
-        const double* q = f.body->v[size_t(key.second)]->Point();
-        ASSERT_LT(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 1e-6 * c.size)
-            << key.first << key.second;
-    }
+    const auto& [c, layout] = GetParam();
+    KindFACE f = MakeFace(c, layout);
+    // The edges start and end at the corners.
+    for (const auto& [key, e] : f.body->edges)
+        for (const bool atEnd : {false, true}) {
+            double p[3];
+            e->Crv()->EvalDerivs(atEnd ? e->Crv()->RangeEnd() : e->Crv()->RangeStart(), 0, p, false, false);
+            const double* q = f.body->v[size_t(atEnd ? key.second : key.first)]->Point();
+            ASSERT_LT(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), 1e-6 * c.size)
+                << key.first << key.second << (atEnd ? " end" : " start");
+        }
     size_t last = 0;
     for (const double relative : {1e-2, 1e-3}) {
         const double chord = relative * c.size;
@@ -144,8 +231,8 @@
         ASSERT_EQ(t->FailedCount(), 0u) << t->FailureText(0);
         const kxtesscheck::KxtessCHECK k = kxtesscheck::CheckTessBody(*t, chord);
         static const char* const kWhere[] = {"a corner", "a side", "inside"};
-        std::printf("[ KIND     ] %s at %g: %zu facets, worst/chord %.3f (%s), edge gap %.2g\n", c.name,
-                    chord, k.facets, k.worst / chord, kWhere[k.worstWhere], k.edgeGap);
+        std::printf("[ KIND     ] %s%s at %g: %zu facets, worst/chord %.3f (%s), edge gap %.2g\n", c.name,
+                    layout.suffix, chord, k.facets, k.worst / chord, kWhere[k.worstWhere], k.edgeGap);
         EXPECT_LE(k.worstMeshed, chord)
             << "at (" << k.worstUv[0] << ", " << k.worstUv[1] << ") of " << k.worstCorners[0] << " "
             << k.worstCorners[1] << " / " << k.worstCorners[2] << " " << k.worstCorners[3] << " / "
@@ -156,8 +243,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Surfaces, TessChordKinds, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Surfaces, TessChordKinds,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).suffix;
+                         });
 
 // The grid of a sphere thinned to a chord: its pole rows, where the derivatives across the row
 // vanish and the cross product left is rounding, hold no lines apart by the angle. An angle far
